When a check fails in the test of where each code is reported, nothing says which of the generated files it failed in: the layout, the spoil and its return, or the seed and the bytes that were changed. The file then has to be hunted for by hand. The test also ignores the other things a finding says about its place, namely the offset of its line, the bytes it quotes and the field it names. Failures should identify their file well enough to make it again, and those values should be checked in each layout's files.

The test builds a list of sample files for each layout, validates them one after another, and lets the listener compare each finding as it is written. The list is a vector of plain strings, and the loop over it passes only the text on. By the time a check fails inside Anota, the spoil, the return or the seed behind that text is already lost.

That matters because of how the files are made. A spoiled file comes from a kind t and a retorno, and a mutated file comes from a seed plus up to four byte changes drawn from a generator that the test declares once, before its loop over the layouts. Repeating one mutated file therefore means repeating the draws before it as well. A failure message that names a code but no file leaves that work to whoever reads it.

The second gap is in what is compared. Anota checks the header line and then the catalogue entry, but it never looks at deslocamento, encontrado, campo or ocorrencia. Achado documents these as the byte offset of the finding's line, the bytes of its columns when they are on the line just read, and the field and occurrence those columns name. They are statements about place, just as the line number is, so this test is where they belong. An offset that belonged to the previous line would pass today.

For the first gap, I pair each text with its origin in a small struct, ArquivoTeste, and open a SCOPED_TRACE with that origin around each run. GoogleTest adds active traces to every failure reported in their scope on the same thread, and the listener is called from within ValidaArquivo, so its checks get the origin without any change to their messages. The alternative is to pass the origin to ConfereLocal and stream it into each expectation, but that touches every check and is easy to forget in the next one.

A spoiled file is described as the kind and the return joined by a colon, for example "layout 05, estrago soma-X01:3" if that is the kind drawn up. This is the KIND:RETURN form that LeEstrago reads for the generator, so the text can probably be given straight to the sample tool. The layout is in the same string, and the loop leaves the seed at its default unless an earlier line sets it, which I take to be unlikely.

A mutated file needs more than its seed, because the seed only gives the clean file. I move the four changes into AlteraBytes, which makes them and returns a description of each. Suppose the position drawn is 1234, the byte there is '0', and the next draw is 168. Both the present lines and the new ones store 32 + 168 % 224, which is 200. Today nothing remembers that; with the new lines the origin ends in ", byte 1234: 48 -> 200". I read the old value through unsigned char, so that Latin-1 bytes print as positive numbers.

The order of the draws must not shift. The present loop draws a position, tests for '\r' and '\n', and draws a value only when the byte is neither. AlteraBytes does the same, skipping to the next round on a line end without a second draw. The generator therefore goes through the same sequence, and every mutated file has the same content as before. That is important, because the list of codes the test expects to meet could depend on exactly these files.

The extra file of layout 05, which carries a later return of layout 04, is a copy of the last mutated file with one more byte changed. Its origin is the origin of that file plus the offset of the altered header. If the search stops at cabecalho 939, then 939 - 39 is 900, a multiple of 900 as the loop requires, and the byte set to '4' is at 905. The origin then says that the return of layout 04 is at byte 900, on top of the seed and changes it inherited.

For the second gap, a new member function, ConferePosicao, runs right after the header check. It returns at once for a finding whose line is not positive, since a finding of the file as a whole may have no line to compare with. For the others it first asserts that the line lies within the known line starts, so that a wrong number fails as a check and not as a read past the vector.

The offset is compared only when it is not negative, because -1 is the documented value for an unknown one. With records every 900 bytes, line 2 starts at offset 900. A finding on line 2 that carried 0 goes unnoticed under the present lines, while the new comparison expects 900 and fails. I do not demand that each finding know its offset: a finding at a saved line may legitimately have none, and the interface allows that.

The quoted bytes are compared with the same columns cut from the file's own text. Columns are 1-based and inclusive, so a finding with inicio 40 and fim 43 must quote the four characters of Campo(linha, 40, 4). Campo gives fewer characters when the line ends sooner, which is also the sensible meaning of the bytes of those columns. Comparing with the run's LinhaLida would be weaker, because the finding is probably filled from that very view, whereas the input text is independent of it.

For the field I ask only that the named occurrence overlap the finding's columns, using ColunaDe and UltimaDe. An exact match would be too strict, since a finding may cover part of a field or more than one field, and the interface promises only that the columns name the field. The check is limited to findings with a positive inicio, because 0 and 0 stand for no field. Even in this form it catches a wrong occurrence of a repeated item that lies apart from the finding's columns.

Comparisons made only when a value is present can pass by never happening. ConfereLocal therefore counts the offsets and the quotes it has compared, and the test expects both sums to be positive for each layout. A single total would hide one layout that had stopped filling them in. This rests on the comment beside LinhaLida in the run object, which says that findings on the current line carry the bytes of their columns and where the line starts, and on the spoiled and mutated files reaching such findings in every layout. A changed digit in a numeric field is enough for that.

The checks that exist today stay as they are, including the comparison by kind of place and the closing list of codes. ValidaArquivo is still called with the same arguments and the listener is attached in the same way, so the new expectations only look further into findings the test already receives. What the test should pin down afterwards is that a finding's line number, line offset, quoted bytes and field all point to the same place in the file, and that a failure says which file that was.

@@ -1,7 +1,8 @@
 // Every layout raises each code where its catalogue entry says it is reported: a finding of the
 // record at the line being read with that record's period, a finding of the file without
 // registration or period. Checked on every finding of spoiled and byte-mutated sample files of
-// every layout, as each finding is written.
+// every layout, as each finding is written. The offset of its line, the bytes it quotes and the
+// field it names are compared with the file as well; a failure tells how its file was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +67,32 @@
     EXPECT_TRUE(a.linhaCabecalho == a.linha || a.linhaCabecalho == ultimo || ultimo == a.linha);
   }
 
+  // What a finding says of its place besides the line number, each piece compared when the finding
+  // carries it: where its line starts, the bytes of its columns, and the field they name.
+  void ConferePosicao(const Achado& a) {
+    if (a.linha <= 0) return;
+    const std::string achado = std::string(1, a.catalogo) + std::to_string(a.codigo) + " linha " +
+                               std::to_string(a.linha) + " colunas " + std::to_string(a.inicio) +
+                               "-" + std::to_string(a.fim);
+    ASSERT_LE(static_cast<std::size_t>(a.linha), inicios_.size()) << achado;
+    if (a.deslocamento >= 0) {
+      EXPECT_EQ(a.deslocamento, inicios_[static_cast<std::size_t>(a.linha) - 1]) << achado;
+      ++deslocamentosConferidos;
+    }
+    if (!a.encontrado.empty()) {
+      EXPECT_EQ(a.encontrado, Campo(Linha(a.linha), a.inicio, a.fim - a.inicio + 1)) << achado;
+      ++trechosConferidos;
+    }
+    if (a.campo != nullptr && a.inicio > 0) {
+      // The columns may be a part of the field, or go past it: they share one at least.
+      EXPECT_LE(a.campo->ColunaDe(a.ocorrencia), a.fim) << achado << ' ' << a.campo->nome;
+      EXPECT_GE(a.campo->UltimaDe(a.ocorrencia), a.inicio) << achado << ' ' << a.campo->nome;
+    }
+  }
+
   void Anota(const Achado& a) override {
     ConfereCabecalho(a);
+    ConferePosicao(a);
     const EntradaCatalogo* e = EntradaDe(a.catalogo, a.codigo);
     ASSERT_NE(e, nullptr) << a.catalogo << a.codigo;
     const std::string periodoRegistro = Apara(ex_.RegistroAtual.MesAnoRef).empty()
@@ -96,6 +121,10 @@
 
   std::set<std::string> vistos;
 
+  // How many findings had the offset of their line, and how many their bytes, compared.
+  int deslocamentosConferidos = 0;
+  int trechosConferidos = 0;
+
  private:
   const Execucao& ex_;
   std::string_view texto_;
@@ -103,11 +132,35 @@
   std::vector<std::int64_t> inicios_;  // where each line starts
 };
 
+// A file to validate and how it was made, shown with every check that fails in it.
+struct ArquivoTeste {
+  std::string origem;
+  std::string texto;
+};
+
+// Draws four bytes of `texto` and gives each a value drawn too, leaving the line ends alone.
+// Returns what was changed, offsets from 0 and values in decimal: ", byte 1234: 48 -> 200".
+std::string AlteraBytes(std::string& texto, std::mt19937& sorteio) {
+  std::string alteracoes;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t posicao = sorteio() % texto.size();
+    char& c = texto[posicao];
+    if (c == '\r' || c == '\n') continue;
+    const int antes = static_cast<unsigned char>(c);
+    c = static_cast<char>(32 + sorteio() % 224);
+    const int depois = static_cast<unsigned char>(c);
+    alteracoes += ", byte " + std::to_string(posicao) + ": " + std::to_string(antes) + " -> " +
+                  std::to_string(depois);
+  }
+  return alteracoes;
+}
+
 TEST(LocalDosAchados, CadaCodigoOndeOCatalogoDiz) {
   std::mt19937 sorteio(20261208);
   std::set<std::string> vistos;
   for (const am::ModuloAmostra& modulo : am::ModulosAmostra()) {
-    std::vector<std::string> arquivos;
+    const std::string nome = "layout " + std::string(modulo.layout);
+    std::vector<ArquivoTeste> arquivos;
     // Every kind of spoil, in the first return and in the last (closed by the end of the file);
     // a kind written for any annex ("soma-XNN") for each annex it takes.
     for (const am::DescricaoEstrago& estrago : modulo.estragos) {
@@ -126,7 +179,8 @@
           opcoes.retornos = 3;
           opcoes.estragos = {{t, retorno}};
           try {
-            arquivos.push_back(am::GeraAmostraTexto(opcoes));
+            arquivos.push_back({nome + ", estrago " + t + ":" + std::to_string(retorno),
+                                am::GeraAmostraTexto(opcoes)});
           } catch (const std::invalid_argument&) {
             // A spoil the annex does not take (a sum of an annex without amounts).
           }
@@ -139,33 +193,41 @@
       opcoes.retornos = 3;
       opcoes.semente = semente;
       std::string texto = am::GeraAmostraTexto(opcoes);
-      for (int i = 0; i < 4; ++i) {
-        char& c = texto[sorteio() % texto.size()];
-        if (c != '\r' && c != '\n') c = static_cast<char>(32 + sorteio() % 224);
-      }
-      arquivos.push_back(std::move(texto));
+      const std::string alteracoes = AlteraBytes(texto, sorteio);
+      arquivos.push_back(
+          {nome + ", semente " + std::to_string(semente) + alteracoes, std::move(texto)});
     }
     if (modulo.layout == "05") {
       // A later return of layout 04 in a file of layout 05: a finding of the file at a record.
-      std::string texto = arquivos.back();
+      std::string texto = arquivos.back().texto;
       std::size_t cabecalho = texto.find("ABC ", texto.find("\r\n") + 2);
       while (cabecalho != std::string::npos && (cabecalho - 39) % 900 != 0)
         cabecalho = texto.find("ABC ", cabecalho + 1);
       ASSERT_NE(cabecalho, std::string::npos);
       texto[cabecalho - 39 + 5] = '4';
-      arquivos.push_back(std::move(texto));
-    }
-    for (const std::string& texto : arquivos) {
+      const std::string origem = arquivos.back().origem + ", retorno do layout 04 no byte " +
+                                 std::to_string(cabecalho - 39);
+      arquivos.push_back({origem, std::move(texto)});
+    }
+    int deslocamentos = 0;
+    int trechos = 0;
+    for (const ArquivoTeste& arquivo : arquivos) {
+      SCOPED_TRACE(arquivo.origem);
       PastaTemporaria pasta;
       const auto caminho = pasta / "entrada.txt";
-      EscreveArquivo(caminho, texto);
+      EscreveArquivo(caminho, arquivo.texto);
       TelaGravada tela;
       Execucao ex(pasta.caminho(), tela);
-      ConfereLocal confere(ex, texto, modulo.layout);
+      ConfereLocal confere(ex, arquivo.texto, modulo.layout);
       ex.DefineOuvinte(&confere);
       ValidaArquivo(ex, caminho.string(), TabelaPadrao());
       vistos.insert(confere.vistos.begin(), confere.vistos.end());
-    }
+      deslocamentos += confere.deslocamentosConferidos;
+      trechos += confere.trechosConferidos;
+    }
+    // The files of each layout reach findings that carry an offset and findings that quote bytes.
+    EXPECT_GT(deslocamentos, 0) << nome;
+    EXPECT_GT(trechos, 0) << nome;
   }
   // The files reach findings of every kind of place.
   std::string todos;
